The poster printing tests should also cover glue strips and cut marks as separate options. A user can switch either one off in the dialog, but no test reads back a page printed that way. A swapped or ignored switch could therefore go unnoticed until paper is wasted. Please check pages printed with the strips alone, with the marks alone and with neither.

The comment at the top names glue strips and cut marks among the things read back from the printed PDF. In the dialog they are two independent settings: `glueStripsBox` and `cutMarkersBox` each have their own state slot, and printing has a separate function for each. As far as I know, the strips and marks are so far examined only on pages that carry both. The overfill test that follows switches both off, but it does so to keep the borders clear and is probably no real check of the switches. If printing the strips depended on the marks' setting by mistake, a page with both on would look exactly right.

I add one test, `GlueStripsAndCutMarksAreSwitchedSeparately`, with three cases: strips alone, marks alone and neither. Running the existing checks for every page under each combination would be the alternative. That would need expectations for every mark on every page, and I do not want to assume how the marks at the inner corners behave once the strips are gone. Page 0,0 of a grid of 3 by 2 pages is enough. It has neighbours to the right and below, so it is a page that gets strips on both sides, and its top left corner is an outer corner of the poster, away from both strips.

For each case the test samples the middle of the right margin and the middle of the bottom margin. It expects `0xB0B0B0` when `strips` is true and `0xFFFFFF` otherwise, with tolerance 0. It then looks for the two marks at the top left corner, 6 mm outside the image. At 600 pixels per inch, 6 mm is about 142 pixels, so with an image edge at pixel 189, for example, the point lies near pixel 47. With strips alone, both margins must be grey and both mark positions empty. With marks alone, the margins must be white and both marks found. A printer that tied the strips to the marks' switch would fail both of these cases, whereas today's tests would probably let it pass.

The centre of the image is compared with `0x4080C0` in every case, so a blank page cannot satisfy the case with neither option. The tolerance there is 8, because the image colour may shift slightly on its way through the PDF. The strips' grey and the image's blue should both be too light for `darkNear` to mistake them for a mark.

One dialog serves all three cases, so the test also covers switching an option back on after a job: the marks are off in the first case and on in the second. Both boxes are set explicitly and the page is selected again before each job, so no case relies on what the previous one left behind. The opening comment has to mention the switches as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Printing the poster: the band arithmetic, and whole jobs printed through
 // the PDF printer and read back with pdftoppm: which pages, in which order,
-// each page's share of the image in its place, glue strips, cut marks, the
+// each page's share of the image in its place, glue strips and cut marks,
+// together, each alone and both switched off, the
 // overfill, a smooth gradient across bands and blocks, 16-bit images, the
 // failures, and the printer made anew after a job.
 #include "PosterFixture.h"
@@ -233,6 +234,41 @@
             if (lastColumn && lastRow) EXPECT_EQ(count, 8);
             if (column == 1 && row == 0) EXPECT_EQ(count, 4);
         }
+    }
+}
+
+// Each option prints without the other, and neither leaves a trace when both
+// are off; the first page has neighbours to the right and below.
+TEST_F(PosterPrinting, GlueStripsAndCutMarksAreSwitchedSeparately)
+{
+    auto img = image8(3000, 2000, [](int, int) { return 0x4080C0u; });
+    auto d = shown(img.get(), 3);
+    grid(*d, 3, 2);
+    const int dpi = 100;
+    const double m = 6 * 600.0 / 25.4;
+    struct Case {
+        const char* what;
+        bool strips, marks;
+    } cases[] = {{"strips alone", true, false}, {"marks alone", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->glueStripsBox->setChecked(c.strips);
+        d->cutMarkersBox->setChecked(c.marks);
+        selectOnly(*d, {{0, 0}});
+        print(*d);
+        const std::vector<QImage> printed = pages(dpi);
+        ASSERT_EQ(printed.size(), 1u);
+        const QImage& page = printed[0];
+        kvl::_trect s, t;
+        d->GetImgRect(0, 0, &s, &t, 0.0);
+        const double cx = (t.left + t.right) / 2.0, cy = (t.top + t.bottom) / 2.0;
+        const uint32_t margin = c.strips ? 0xB0B0B0 : 0xFFFFFF;
+        EXPECT_TRUE(near(at(page, (t.right + d->pageWidth) / 2.0, cy, dpi), margin, 0));
+        EXPECT_TRUE(near(at(page, cx, (t.bottom + d->pageHeight) / 2.0, dpi), margin, 0));
+        EXPECT_TRUE(near(at(page, cx, cy, dpi), 0x4080C0, 8));
+        // The two marks of the top left corner, which no strip touches.
+        EXPECT_EQ(darkNear(page, t.left - m, t.top, dpi), c.marks);
+        EXPECT_EQ(darkNear(page, t.left, t.top - m, dpi), c.marks);
     }
 }
 
